`drawBarMagnet` draws its shadow offsets, its outline and dividing line, and the letters' extra weight at fixed pixel sizes, whatever the size of the bar. A thin bar therefore gets a heavy frame and clotted letters, while a large one looks flat and wiry.

Make these details follow the size of the bar, and make the letter's own details follow the size of the letter, so that the same magnet is recognisable small or large. The outline must stay visible on very thin bars. The 176 x 44 bar must look exactly as it does today; bars of other sizes may change accordingly.

The geometry of the magnet is only half proportional today. The corner radius is `thickness * 0.08`, and the letter is the smaller of 64% of the thickness and 70% of the half's length, so both follow the rectangle. The bar's shadow is always shifted by 2.5 and 3.0, the pen for the dividing line and the outline is always 1.5 wide, the dark copy of the letter always sits 1.0 right and 1.5 down, and `drawHeavyText` always receives 1.4. Those numbers suit one size of bar and drift out of balance at any other.

The size they suit is easy to identify. The comment above the font works its example for a 176 x 44 bar, and the program's icon draws a bar of exactly that size. There the letter comes out at 28 pixels. I take 44 as the reference thickness and 28 as the reference letter size, and treat the present constants as the right values at that point.

A thin bar shows the problem best. For a lying bar of 64 x 16, the half is 32 long and the letter is min(10.24, 22.4), which rounds to 10 pixels. The present code still strokes a 1.5 pixel outline, more than 9% of the thickness, against about 3.4% at 44. It also thickens a 10 pixel letter by 1.4, which goes a long way towards closing the gaps inside an S. With the new scaling, the bar's shadow moves by about 0.91 and 1.09, and the letter is thickened by 0.5 with its dark copy about 0.36 right and 0.54 down.

At the other end, a 352 x 88 bar gets a 56 pixel letter today, yet the same 1.5 outline and 1.4 of extra weight as the small one. Under the new lines the outline is 3.0, the shadow offset is 5 and 6, the letter's dark copy is shifted by 2 and 3, and the extra weight is 2.8. That matters because the extra weight exists to keep letters readable from the back of a classroom, and a fixed amount contributes less and less as the letter grows.

One scale for everything would be simpler, but it would be wrong for short bars. The letter can be limited by the half's length instead of the thickness. For a lying bar of 60 x 44, the half is 30 long, so the letter is 21 pixels although the thickness is the reference one. The outline should stay at 1.5 there, but a 21 pixel letter should not carry the weight of a 28 pixel one. I therefore derive the letter's measurements from its pixel size, which gives 1.05 of extra weight in this case, and the bar's measurements from its thickness.

The outline needs a lower limit. In strict proportion, the 16 pixel bar would get a stroke of about 0.55, and with antialiasing a line that narrow blends into the paint on either side of it. I stop it at 0.75, half of the reference width, so the limit takes effect only below a thickness of 22. The dividing line shares the same pen, so the boundary between the poles is protected in the same way. The shadows and the letter weight need no such limit, since they are supporting details that can shrink along with what they support.

The obvious alternative is to scale the painter and always draw the bar at the reference size. That would undo the care taken with the baseline, which is rounded to whole pixels to keep the glyph's edges sharp. Under a scaled painter, the rounding would happen in logical units and the letter could land between device pixels. It would also scale the outline in strict proportion, making the lower limit awkward to apply.

A further parameter on `drawBarMagnet` is the other option, but it would make each caller work out a number that the rectangle already determines. The function can derive it from `bar`, so its signature stays as it is and the calls for the icon, the materials picture and the magnet pairs still compile unchanged.

For the reference bar the result should be identical, not merely close. Its thickness of 44 divided by 44.0 is exactly 1.0, its 28 pixel letter divided by 28.0 is exactly 1.0, and multiplying the present constants by 1.0 leaves them as they are. The pictures of materials and pairs will change if their bars have another thickness, and that is the intended effect.

Larger bars now reach slightly further outside their rectangle. At a thickness of 88, the shadow extends 6 pixels below the bar instead of 3, and half of the 3.0 pixel outline lies outside the edge. The margins in the other pictures are probably generous enough, but that still has to be checked on any bar much thicker than 44. The comments that quote the fixed offsets also have to change, because they would otherwise hold only at the reference size.

A test should render the 176 x 44 bar into an image and require it to match the present drawing pixel for pixel on the same fonts. A second check could render an 88 pixel thick bar and confirm that the dividing line is about twice as wide as at 44. A third, at 16 pixels, should find the dividing line still clearly darker than the paint beside it. A short bar such as 60 x 44 is worth including too, since it is the case where the two scales differ.

@@ -3,6 +3,9 @@
  * shape whether the bar lies or stands, paints a soft offset shadow, then clips to the rounded
  * outline while drawPoleHalf fills each half with a shaded gradient and its letter. The dividing
  * line and outline are stroked last, unclipped, and the painter's state is restored at the end.
+ *
+ * Shadow offsets and stroke widths are scaled from the values that suit a bar 44 pixels thick, so
+ * small and large magnets keep the same look.
  */
 #include "barMagnet.h"
 
@@ -32,6 +35,39 @@
 const PolePaint northPaint{QColor(242, 78, 78), QColor(208, 26, 34), QColor(132, 10, 18), QStringLiteral("N")};
 const PolePaint southPaint{QColor(72, 124, 238), QColor(28, 78, 198), QColor(14, 42, 128), QStringLiteral("S")};
 
+// The offsets and widths below were chosen for a bar this thick, whose letter is this many pixels
+// in size. Other sizes scale them.
+constexpr double referenceThickness = 44.0;
+constexpr double referenceLetterPixels = 28.0;
+
+// A narrower line would blend into the paint beside it when antialiased.
+constexpr double thinnestOutline = 0.75;
+
+// Measurements of what is drawn around the bar as a whole.
+struct BarDetail {
+    QPointF shadowOffset;
+    double outlineWidth;
+};
+
+BarDetail barDetailFor(double thickness)
+{
+    const double scale = thickness / referenceThickness;
+    return {QPointF(2.5, 3.0) * scale, std::max(1.5 * scale, thinnestOutline)};
+}
+
+// Measurements of what is drawn around one letter. They follow the letter and not the bar, because
+// a short half holds a smaller letter than its thickness alone would allow.
+struct LetterDetail {
+    QPointF shadowOffset;
+    double extraWeight;
+};
+
+LetterDetail letterDetailFor(int letterPixels)
+{
+    const double scale = letterPixels / referenceLetterPixels;
+    return {QPointF(1.0, 1.5) * scale, 1.4 * scale};
+}
+
 void drawPoleHalf(QPainter& painter, const QRectF& half, const PolePaint& paint, bool lying, double thickness)
 {
     // Shaded across the bar's thickness so it reads as a solid block lit from above left.
@@ -48,14 +84,16 @@
     const double length = lying ? half.width() : half.height();
     // The letter is the smaller of 64% of the thickness and 70% of the half's length; for a 176 x
     // 44 bar that is min(28.16, 61.6), so 28 pixels.
-    const QFont font = interfaceFont(int(std::lround(std::min(thickness * 0.64, length * 0.7))), true);
+    const int letterPixels = int(std::lround(std::min(thickness * 0.64, length * 0.7)));
+    const QFont font = interfaceFont(letterPixels, true);
     const QRectF inked = QFontMetricsF(font).tightBoundingRect(paint.letter);
     // Centring on the ink box, not the line box, puts the glyph's visible shape in the middle;
     // rounding to whole pixels keeps its edges sharp.
     const QPointF baseline(std::round(half.center().x() - inked.center().x()), std::round(half.center().y() - inked.center().y()));
-    // The dark copy, 1 right and 1.5 down, is drawn first so the white letter lies over it.
-    drawHeavyText(painter, baseline + QPointF(1.0, 1.5), font, paint.letter, paint.shadow, 1.4);
-    drawHeavyText(painter, baseline, font, paint.letter, Qt::white, 1.4);
+    const LetterDetail detail = letterDetailFor(letterPixels);
+    // The dark copy, a little right and down, is drawn first so the white letter lies over it.
+    drawHeavyText(painter, baseline + detail.shadowOffset, font, paint.letter, paint.shadow, detail.extraWeight);
+    drawHeavyText(painter, baseline, font, paint.letter, Qt::white, detail.extraWeight);
 }
 
 }  // namespace
@@ -66,13 +104,14 @@
     const bool lying = bar.width() > bar.height();
     const double thickness = lying ? bar.height() : bar.width();
     const double corner = thickness * 0.08;
+    const BarDetail detail = barDetailFor(thickness);
 
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 30, 60, 50));
-    // Drawn before any clip, shifted 2.5 right and 3 down in translucent navy, so it shows beside
-    // the bar.
-    painter.drawRoundedRect(bar.translated(2.5, 3.0), corner, corner);
+    // Drawn before any clip, shifted right and down in translucent navy, so it shows beside the
+    // bar.
+    painter.drawRoundedRect(bar.translated(detail.shadowOffset), corner, corner);
 
     QPainterPath outline;
     outline.addRoundedRect(bar, corner, corner);
@@ -89,7 +128,7 @@
     // Clipping is switched off so the divider and the outline's stroke are not cut at the edge.
     painter.setClipping(false);
 
-    painter.setPen(QPen(QColor(24, 26, 36), 1.5));
+    painter.setPen(QPen(QColor(24, 26, 36), detail.outlineWidth));
     // The line runs along the second half's leading edge, which is the bar's middle.
     painter.drawLine(lying ? QLineF(second.topLeft(), second.bottomLeft()) : QLineF(second.topLeft(), second.topRight()));
     painter.setBrush(Qt::NoBrush);
